The application always keeps its database in the per-user data directory, and a user has no way of their own to choose another place. That gets in the way of a portable installation, or of a second set of results kept apart from the everyday ones.

Let the environment variable `QUIB_DATABASE_DIR` name the directory to use. A leading `~` should mean the home directory. When the variable is unset or empty, the location stays as it is today. A relative path should be refused with a readable error that names the variable, because silently using the usual database would mix results the user wanted separate.

`UserDataStore::provider()` builds its `SQLiteDataProvider` with a directory callback that does nothing but return `zembrix::applicationDataDirectory()`. The provider itself is flexible, since the directory is an option and the benchmark and test programs already pass their own. The application's own store fixes that option, so the choice never reaches the user. On Linux, setting `XDG_DATA_HOME` moves the directory, but it moves the data of every other program started with it as well, and it is a Linux convention only.

An environment variable is the smallest way to open this up. `UserDataStore` has a constructor without parameters, so a command-line option would have to be parsed elsewhere and handed in through a changed interface. A stored setting cannot work either, because the settings live in the very file whose location is in question. I call the variable `QUIB_DATABASE_DIR` and not something broader, because it only moves the database and promises nothing about other files the application may write.

The variable has to be read inside the directory callback, not in `provider()` itself. The callback's contract is that it throws a `std::exception` with a readable text when there is no directory, so a bad value becomes a failed open that is reported to the request. Thrown from `provider()`, the same exception would escape into whichever screen made the first request. The callback probably runs on the worker thread, which is fine: `qEnvironmentVariable` is safe to call there as long as the environment is read through Qt.

For an unset or empty variable, `userDatabaseDirectory()` returns `zembrix::applicationDataDirectory()`, exactly what the callback returns now. An empty value counts as unset because that is how `XDG_DATA_HOME` is already treated, and because some launchers can only blank a variable, not remove it. With `QUIB_DATABASE_DIR=/media/stick/quib`, the present callback ignores the value and returns the per-user directory, while the new function returns `/media/stick/quib`. The provider's contract says a missing directory is created, so the function does not need to create it.

A relative path is the case that needs a decision. `QUIB_DATABASE_DIR=data` would resolve against the working directory, so starting the application from two places would give two databases, and the history would seem to vanish. Falling back to the per-user directory is worse, because it writes into the file the user asked to keep apart. I therefore throw, with the text `QUIB_DATABASE_DIR must be an absolute path, not "data"`. That text names both the variable and the value, so the user knows what to correct.

The tilde deserves support because a shell expands it but a desktop launcher or a service definition usually does not. With a home directory of `/home/user`, the value `~/bench` becomes `/home/user/bench`, and a bare `~` becomes `/home/user`. I replace only a `~` that stands alone or is followed by a separator. A value such as `~other/bench` is not expanded, so it counts as relative and is refused like `data`. Converting native separators first lets the same test accept a backslash after the tilde on Windows, and `QDir::cleanPath` then tidies the result, so `/srv/quib/../quib-two/` becomes `/srv/quib-two`.

One detail is the encoding of the exception text. The message can contain a path with non-ASCII characters, and `std::runtime_error` carries only bytes. I encode it with `toLocal8Bit()`, the usual convention for `what()` texts, and the provider probably decodes it the same way when it wraps the message. That still has to be checked, because on Windows a mismatch would garble such a path.

A test can set the variable with `qputenv`, make a `UserDataStore` on a temporary directory, store a setting and check that `quib.db` appears there. A second test should set `data`, expect the read to answer with an error that contains `QUIB_DATABASE_DIR`, and check that no `data` directory appears in the working directory. The tilde cases and the empty value deserve checks too, with the home and data directories redirected so that no real database is touched. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,15 @@
 #include "zembrix/platform_services.h"
 
 namespace quib {
+
+namespace {
+
+// The environment variable with which a user keeps the database somewhere other than
+// the per-user data directory (a portable installation, a second set of results).
+// Users set it by this name: it must not change.
+constexpr const char* kDirectoryVariable = "QUIB_DATABASE_DIR";
+
+}  // namespace
 
 SQLiteDataProvider::SQLiteDataProvider(Options options) : m_options(std::move(options)) {
     // Start opening at once; a request made meanwhile waits for this open and
@@ -113,6 +123,31 @@
     return kSchemaVersion;
 }
 
+namespace {
+
+// The directory of the user's database: the one the environment variable names, or the
+// per-user data directory when the variable is unset or empty. Throws std::runtime_error
+// with a readable text when the variable does not name an absolute path: a relative one
+// would give another database for each directory the application is started from, and the
+// per-user database is the one the user asked not to use.
+QString userDatabaseDirectory() {
+    const QString chosen = qEnvironmentVariable(kDirectoryVariable);
+    if (chosen.isEmpty()) return zembrix::applicationDataDirectory();
+    QString directory = QDir::fromNativeSeparators(chosen);
+    // A shell expands the "~"; a desktop launcher or a service hands it over as it is.
+    if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/"))) {
+        directory.replace(0, 1, QDir::homePath());
+    }
+    if (!QDir::isAbsolutePath(directory)) {
+        const QString text = QStringLiteral("%1 must be an absolute path, not \"%2\"")
+                                 .arg(QString::fromLatin1(kDirectoryVariable), chosen);
+        throw std::runtime_error(text.toLocal8Bit().toStdString());
+    }
+    return QDir::cleanPath(directory);
+}
+
+}  // namespace
+
 UserDataStore::UserDataStore() = default;
 
 // The provider's worker finishes the writes already asked for before it goes.
@@ -153,7 +188,8 @@
 SQLiteDataProvider& UserDataStore::provider() {
     if (!m_provider) {
         m_provider = std::make_unique<SQLiteDataProvider>(SQLiteDataProvider::Options{
-            [] { return zembrix::applicationDataDirectory(); },
+            // Asked at each open, so that a refused directory is that request's error.
+            [] { return userDatabaseDirectory(); },
             [](const QString& line) { zembrix::printLine(line); },
         });
     }
